The small-dialog tests should cover leaving a dialog without answering it. Through the user-interface port, nothing presses Escape or uses the close box on the two-choice question, the number dialog or the colour chooser, although users do both all the time. The colour chooser's cancel pass is also weak: it picks the colour the caller already holds, so a cancelled choice that was stored anyway would go unnoticed. Please check both ways out on these three dialogs, and make sure the caller's colour, typed numbers and combo choice are left as they were.

The port promises something specific for a dialog that the user leaves without answering. AskTwoChoice returns kTwoChoiceCancel, also for the close box. AskNumbers returns false and leaves the request as it was. ChooseColor returns false and leaves the caller's colour. Callers depend on these promises, because a cancelled question must not change a document. The tests should pin them down for the ways in which people really dismiss a dialog.

The weakest spot is the colour loop that runs through QtUserInterface. Its callback calls shown.setCurrentColor(QColor(40, 50, 60)) whether ok is true or false. The accept pass runs first and turns the caller's colour into 40, 50, 60, so the cancel pass opens at that colour and then picks the very same one. Nothing distinguishes the picked colour from the kept one.

Suppose ChooseColor wrongly stored the current colour after a cancel. Under the present lines the caller holds MakeRgb(40, 50, 60), which is 0x3C3228, the dialog's current colour is the same value, and the final QCOMPARE passes. If the cancel pass picks 70, 80, 90 instead, the same fault leaves 0x5A5046 in colour and the comparison fails. The accept pass keeps its 40, 50, 60, so the expectations on opened and colour stay as they are.

The other gap is how the dialogs are left. The colour loop ends its dialog by calling accept or reject directly, and the two-choice loop compares the answer with the button named by press. Neither sends Escape or closes the window while the port is waiting in its modal call. Those routes go through Qt's key handling and close event before they reach the dialog's own code, so a direct call to reject says little about them.

I want one description of the ways out that all three dialogs share. A small struct WayOut holds a name and a function that takes a QDialog, and kWaysOut lists two entries. The first sends Qt::Key_Escape to the dialog with QTest::keyClick, and the second calls close(). Since TwoChoiceDialog, NumberDialog and CMyColorDialog all derive from QDialog, the same two functions serve each of them without templates.

An enum with a switch would also work, but it would need a second function to turn the value into text for failure messages. With the name stored beside the action, QVERIFY2 can report way.name, and a failure says at once whether Escape or the close box misbehaved. Qt's data-driven tests are another option, but they need an extra _data slot per test and would split the two passes that I want to run on the same reused dialog.

I leave the Cancel button out of the list. The port's two-choice loop already presses buttons by object name, and I know the names in that dialog. For the number dialog I would have to assume that its cancel button carries the same object name. If that assumption were wrong, the lookup would give null, nothing would be clicked, and the modal call would never return. Escape and the close box need no object names at all.

For the two-choice question, the order of the answers matters. QtUserInterface creates each dialog on first use and reuses it, and TwoChoiceDialog keeps its result in a public member whose initial value is 0, the same as kTwoChoiceCancel. Leaving a fresh dialog would therefore give the expected number even if leaving stored nothing. So in each pass I first press button1099, which must give kTwoChoiceSecond, and only then leave the dialog. A leftover 2 would then show up where 0 is expected.

The number dialog gets a test of its own, because it has more to protect. I start from DuplicateRequest(10), whose first field holds "1", and add a combo with two entries of four characters each. The callback notes the text that the field opens with, types "12", selects the second combo entry and then takes the way out. After that AskNumbers must return false, the field must still hold "1", and comboText must still be empty, since nothing was accepted.

I also check that the input really happened. If the typing or the combo selection silently failed, an unchanged request would prove nothing. So the test compares the field's text with "12" and the combo's current text with "부드럽게" before it trusts the request. Typing "12" replaces the opening "1" only if that text is selected when the dialog appears. The dialog probably does this on each showing, as its header declares a setVisible override and a private ApplyFieldsToControls.

Both passes of the number test share one QtUserInterface, and that is deliberate. After the Escape pass, the dialog object still exists with "12" in its line edit. When the close-box pass opens it again, the field has to show the request's "1". A fresh user interface for each pass would hide a mistake where abandoned text lingers in the reused widget, so the comparison of opened with "1" carries real weight in the second pass.

The colour chooser gets the same two ways out after its existing loop. At that point colour holds 40, 50, 60. Each new pass records the colour that the chooser opens with, picks 250, 0, 0, and leaves. ChooseColor must return false and colour must still equal MakeRgb(40, 50, 60). The second pass also shows that the red abandoned in the first did not become the starting colour, because opened must again be 40, 50, 60.

The callbacks return nullptr after taking a way out. The local WhenModal wrapper clicks a button only when it is given one, and the colour loop already relies on this. The captured references are safe, because the modal call returns before the loop body ends and the timer has stopped by then. If a way out did not end the dialog, the modal call would keep waiting, and the test would end only through the framework's own timeout; the loops that already drive modal dialogs carry the same risk.

No production code has to change for this. The expectations come from the port's and the dialogs' documented behaviour, together with QDialog's own handling of Escape and the close event, both of which lead to reject. The existing checks keep their expected values; only the colour picked in the cancel pass differs. The new slot has to be declared beside the other private slots, so that the test framework finds it and runs it in order.

@@ -98,6 +98,18 @@
     });
 }
 
+// A way to leave a dialog without answering it. The name goes into failure messages.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog& dialog);
+};
+
+// The ways that need no button; every dialog here must treat them as Cancel.
+const WayOut kWaysOut[] = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](QDialog& dialog) { dialog.close(); }},
+};
+
 }  // namespace
 
 class tst_SmallDialogs : public QObject {
@@ -109,6 +121,7 @@
     void twoChoiceMaskDisablesAnswersAndButtonsGiveTheirResults();
     void numberDialogClampsWhileTypingAndHidesDisabledRows();
     void numberDialogFillsTheComboAndReturnsTheEnteredTexts();
+    void numberDialogLeftWithoutAnAnswerKeepsTheRequest();
     void colourChooserShowsTheCaptionAndKeepsItsColourOnCancel();
 };
 
@@ -229,6 +242,22 @@
                  press);
         QCOMPARE(title, QStringLiteral("드래그 & 드롭"));
     }
+
+    // Escape and the close box count as Cancel. Each pass first answers with the second button,
+    // so that a result left over in the reused dialog would show.
+    for (const WayOut& way : kWaysOut) {
+        for (const bool leave : {false, true}) {
+            QTimer timer;
+            WhenModal<TwoChoiceDialog>(timer, [&](TwoChoiceDialog& shown) -> QAbstractButton* {
+                if (!leave) return shown.findChild<QPushButton*>("button1099");
+                way.take(shown);
+                return nullptr;
+            });
+            const int answer = ui.AskTwoChoice("3개의 프레임을 첨가하겠습니까?", "드래그 & 드롭",
+                                               "이동", "복사", "OO");
+            QVERIFY2(answer == (leave ? kTwoChoiceCancel : kTwoChoiceSecond), way.name);
+        }
+    }
 }
 
 // Traces clamping over 1 to 290: "0" typed over the selected "1" falls below the minimum and turns
@@ -311,6 +340,41 @@
     QCOMPARE(request.comboText, std::string("부드럽게"));
 }
 
+// Both passes use one QtUserInterface, so the second opens the dialog that the first left with "12"
+// typed into it; the field must start from the request's "1" again.
+void tst_SmallDialogs::numberDialogLeftWithoutAnAnswerKeepsTheRequest() {
+    NumberRequest request = DuplicateRequest(10);
+    request.comboLabel = "방식";
+    request.comboItems = "보통  부드럽게";  // two entries of four characters
+    request.itemWidth = 4;
+
+    QtUserInterface ui;
+    for (const WayOut& way : kWaysOut) {
+        QTimer timer;
+        QString opened;
+        QString typed;
+        QString chosen;
+        WhenModal<NumberDialog>(timer, [&](NumberDialog& shown) -> QAbstractButton* {
+            auto* edit = shown.findChild<QLineEdit*>("edit1171");
+            opened = edit->text();
+            QTest::keyClicks(edit, "12");
+            typed = edit->text();
+            auto* combo = shown.findChild<QComboBox*>("combo1186");
+            combo->setCurrentIndex(1);
+            chosen = combo->currentText();
+            way.take(shown);
+            return nullptr;
+        });
+        QVERIFY2(!ui.AskNumbers(request), way.name);
+        QCOMPARE(opened, QStringLiteral("1"));
+        // The input did reach the widgets, so the unchanged request below means something.
+        QCOMPARE(typed, QStringLiteral("12"));
+        QCOMPARE(chosen, QStringLiteral("부드럽게"));
+        QCOMPARE(request.fields[0].value, std::string("1"));
+        QVERIFY2(request.comboText.empty(), way.name);
+    }
+}
+
 // ResultColor starts at black, follows accept and ignores reject; the chooser reopens at the last
 // accepted colour.
 void tst_SmallDialogs::colourChooserShowsTheCaptionAndKeepsItsColourOnCancel() {
@@ -344,7 +408,9 @@
         WhenModal<CMyColorDialog>(timer, [&](CMyColorDialog& shown) -> QAbstractButton* {
             opened = shown.currentColor();
             title = shown.windowTitle();
-            shown.setCurrentColor(QColor(40, 50, 60));
+            // The cancel pass picks a colour the caller does not hold yet, so that storing it by
+            // mistake would fail the check on colour.
+            shown.setCurrentColor(ok ? QColor(40, 50, 60) : QColor(70, 80, 90));
             if (ok) {
                 shown.accept();
             } else {
@@ -359,6 +425,22 @@
         QCOMPARE(opened, ok ? QColor(1, 2, 3) : QColor(40, 50, 60));
         QCOMPARE(colour, MakeRgb(40, 50, 60));
     }
+
+    // Escape and the close box keep the caller's colour as Cancel does, and the colour abandoned
+    // in one pass is not the one the next pass opens with.
+    for (const WayOut& way : kWaysOut) {
+        QTimer timer;
+        QColor opened;
+        WhenModal<CMyColorDialog>(timer, [&](CMyColorDialog& shown) -> QAbstractButton* {
+            opened = shown.currentColor();
+            shown.setCurrentColor(QColor(250, 0, 0));
+            way.take(shown);
+            return nullptr;
+        });
+        QVERIFY2(!ui.ChooseColor(colour, "테두리 색상을 선택하세요"), way.name);
+        QCOMPARE(opened, QColor(40, 50, 60));
+        QCOMPARE(colour, MakeRgb(40, 50, 60));
+    }
 }
 
 // QTEST_MAIN creates the application and runs each private slot in the order it is declared.
